Every chart that startchart draws carries the same title, whichever result file it comes from. When several charts are put side by side, only the small source line tells them apart, and the only remedy is to edit the SVG by hand. Let the user call `--title TEXT`, before, between or after the file names, to put their own title on the chart. A missing or blank text, or a second `--title`, should be refused as a wrong call. `--help` should mention the option. Calls without it must behave as they do today.

The program's command line consists of at most two names, the source and the target. In `run`, any argument longer than one character that starts with '-' is refused as an unknown option. The chart is then built from `file.classes()` and `fileTexts(source, file.summary())`, and neither of these takes anything from the user except the source name. Nothing a user can pass reaches the title.

The chart library already has room for this. `ChartTexts` has a `title` member whose default is the general sentence about two-card starts heads-up on the flop. So the need is not a new drawing feature but a way from the command line to a field that exists. The natural place to fill it is `drawFile`, just before the texts are handed to `startChartSvg`.

I considered a third positional name for the title and decided against it. The title would then be available only to someone who also spells out the source and the target, although both have useful defaults. It would also turn a call with three names, which is a usage error today, into one that silently works. An option avoids both problems, and a call such as `startchart --title "Evening run"` can still read duoworth.txt and write startchart.svg.

Because the option takes a value, the present range loop over `arguments` no longer suffices, since one step has to consume two arguments. I use an index loop that collects the file names into `names` and keeps the title aside. The limit of two and the two fallbacks then apply to `names` and not to `arguments`. If they still counted `arguments`, `--title X a.txt b.svg` would be rejected as four names. The index is a `std::size_t`, so `<cstddef>` joins the includes.

Take `startchart --title "Seat two" old.txt`. At present the loop meets `--title` first, sees a size of 7 and a leading '-', and reports "unknown option --title" with status 2. With the change, `title` becomes "Seat two", `names` holds just "old.txt", and the target falls back to startchart.svg. The order does not matter: `startchart old.txt --title "Seat two" new.svg` gives the same title with "old.txt" as source and "new.svg" as target.

The argument after `--title` is taken as the title whatever its first character is. A title like "-5 % against last week" is legitimate, and guessing that it is a mistyped option would make it impossible to give. The price is that `--title --help` draws a chart headed "--help". `runProgram` answers `--help` only when it stands alone, so this pair does reach `run`. I accept that, because it is the usual behaviour of an option that needs a value.

A missing value and a blank one get the same answer, "--title needs a text", with the status 2 that `usageError` returns. An empty string or one made only of spaces would leave the chart without a visible heading, which is more likely an unset shell variable than a wish. Refusing blanks also lets an empty `title` mean that none was given, so no separate flag is needed. The same property makes the check for a second `--title` a simple test of whether `title` is already filled. I prefer refusing the repetition to letting the last one win, since a silently dropped title is hard to notice.

The title is free text from the command line, so it should not carry raw control bytes into the SVG. `drawFile` passes it through `printable` with the same second argument that `run` uses when it reports an unknown option. Markup characters need no work here, because `startChartSvg` escapes the texts itself. I set no limit on the length: whether a very long title still fits the drawing's width has to be checked in the chart code, and cutting it in this program would hide part of what the user asked for.

Calls without the option keep their outcome. With an empty `title`, `drawFile` leaves `texts.title` alone, so the default heading stands and the other texts are the same as before. A lone "-" still counts as a file name, other arguments with a leading '-' are still unknown options, and three names still give "takes at most two names". What does change for everyone is the help: the `arguments` string shows `[--title TEXT]`, and the summary gains a sentence that explains it. The comment on the fallbacks has to speak of one name instead of one argument, because `--title` and its text are arguments too.

A test should pin down the three positions of the option around two names, each with the expected title in the SVG and the right target written. It should also check that `--title` at the end of the call, `--title ""`, `--title "  "` and two titles each return 2 and leave an existing target untouched, since `run` returns before `drawFile` is called. A title containing `<` or `&` is worth one case, to confirm that the output is still well-formed. Finally, a call without the option should still show the default title.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
     .name = "startchart",
     .summary =
         "Draws the 13 x 13 chart of two-card start classes with their mean win percentage from duoworth's result "
-        "file. Pairs are on the diagonal, suited starts above it, offsuit starts below.",
+        "file. Pairs are on the diagonal, suited starts above it, offsuit starts below. With --title TEXT, before, "
+        "between or after the names, the chart is headed by TEXT instead of its usual title.",
     .reads = "DUOWORTH_TXT, the result file of duoworth (default: duoworth.txt).",
     .resultFile = nullptr,
     .dialogue = false,
-    .arguments = "[DUOWORTH_TXT [SVG]]",
+    .arguments = "[--title TEXT] [DUOWORTH_TXT [SVG]]",
     .writes = "SVG (default: startchart.svg), as the programs write their result files; nothing to standard output.",
 };
 
@@ -60,7 +62,8 @@
     return 1;
 }
 
-int drawFile(const std::string& source, const std::string& target) {
+// An empty title stands for none given: the chart then keeps its usual one.
+int drawFile(const std::string& source, const std::string& target, const std::string& title) {
     // O_NOCTTY keeps a terminal named as the input from becoming the controlling terminal.
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failOn(source, std::strerror(errno));
@@ -72,22 +75,41 @@
     if (!wrong.empty()) return failOn(source, wrong);
     // The target is touched only here, after the input was read in full: a missing or rejected
     // input leaves an earlier chart as it was.
-    return writeChart(target, startChartSvg(file.classes(), fileTexts(source, file.summary())));
+    ChartTexts texts = fileTexts(source, file.summary());
+    // The title comes from the command line as the names do, so its control bytes are shown as
+    // escapes too; startChartSvg escapes the markup.
+    if (!title.empty()) texts.title = printable(title, true);
+    return writeChart(target, startChartSvg(file.classes(), texts));
 }
 
 int run(const std::vector<std::string>& arguments) {
-    for (const auto& argument : arguments) {
-        // A lone "-" has size 1 and counts as a file name. A file whose name starts with '-' can
-        // be given as ./-name.
-        if (argument.size() > 1 && argument[0] == '-') {
+    std::vector<std::string> names;
+    std::string title;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--title") {
+            // A blank title is refused below, so a title that is not empty was given before.
+            if (!title.empty()) return usageError(startchart.name, "--title is given twice");
+            // The next argument is the title whatever it starts with. A blank one would leave the
+            // chart without a heading.
+            const bool missing = i + 1 == arguments.size();
+            if (missing || arguments[i + 1].find_first_not_of(' ') == std::string::npos) {
+                return usageError(startchart.name, "--title needs a text");
+            }
+            title = arguments[++i];
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" has size 1 and counts as a file name. A file whose name starts with '-'
+            // can be given as ./-name.
             return usageError(startchart.name, "unknown option " + printable(argument, true));
+        } else {
+            names.push_back(argument);
         }
     }
-    if (arguments.size() > 2) return usageError(startchart.name, "takes at most two names");
-    // Each name falls back on its own: with one argument only the source changes, and the chart
+    if (names.size() > 2) return usageError(startchart.name, "takes at most two names");
+    // Each name falls back on its own: with one name only the source changes, and the chart
     // still goes to startchart.svg.
-    return drawFile(arguments.empty() ? "duoworth.txt" : arguments[0],
-                    arguments.size() > 1 ? arguments[1] : "startchart.svg");
+    return drawFile(names.empty() ? "duoworth.txt" : names[0],
+                    names.size() > 1 ? names[1] : "startchart.svg", title);
 }
 
 }  // namespace
